When a lookup disagrees with the system reader, the failure message shows the start of each buffer, so a difference late in a long buffer is invisible. Please have the message say where each of our answers first departs from the system's, so such failures can be diagnosed.

The failure message prints the length and `Printable(bytes)` for the system, `ours` and `cached`. `Printable` stops at its `limit` and appends "..." when the text is longer. That suits short values, but when `l.size` is in the thousands, the three printed buffers can look identical although the comparison has failed. The likeliest late mistakes are at the cut, where the system's reader writes at most size - 1 bytes and a NUL, and that is exactly the part the message drops.

Raising `limit` would show everything, but it would also bury the interesting byte in thousands of repeated characters, and the same function prints the file text. I prefer to keep the buffers as they are and add a line under `ours` and another under `cached` with the offset of the first differing byte and up to 16 bytes of both buffers from that offset. Each of our readers needs its own line, because either one can be wrong while the other is right.

Take a long run of `v` asked with size 4096, where the system returns 4095 and writes its NUL at byte 4095, and suppose our reader returns 4095 but leaves that byte as 0x7f. Today both buffers print as the same run of `v` followed by "...". With the new line the message says "differs at byte 4095", and the system's bytes start with \x00 while ours start with \x7f. For a short case, `abc` against `ab`, each followed by a NUL, the offset is 2.

Two cases have no differing byte. If the lengths are equal too, that reader is right and the line says so; if only the returned length is wrong, the line says that the bytes are the same. The scan is bounded by the system's buffer, which relies on `Ask` giving every reader of a lookup a buffer of the same size. The condition that decides whether a lookup fails and the returned count do not change, so a passing run behaves as before. No separate test seems necessary for text that only appears on failure.

@@ -69,6 +69,20 @@
     }
   }
   return text.size() > limit ? out + "..." : out;
+}
+
+// Says where an answer first departs from the system's, with a few bytes of both from there on:
+// Printable cuts a long buffer, so a late difference would not show in it.
+std::string FirstDifference(const Answer& system, const Answer& answer) {
+  constexpr size_t kShown = 16;
+  size_t at = 0;
+  // Ask gives every reader of one lookup a buffer of the same size.
+  while (at < system.bytes.size() && system.bytes[at] == answer.bytes[at]) ++at;
+  if (at == system.bytes.size()) {
+    return system.length == answer.length ? "same as the system" : "same bytes, different length";
+  }
+  return "differs at byte " + std::to_string(at) + ": system " + Printable(system.bytes.substr(at, kShown)) +
+         " here " + Printable(answer.bytes.substr(at, kShown));
 }
 
 // Keeps one TempDir for its lifetime and gives each compared text a new file name, so no lookup
@@ -99,8 +113,9 @@
         ADD_FAILURE() << "file: " << Printable(text) << "\nlookup [" << Printable(l.section) << "] "
                       << Printable(l.key) << " default " << (l.fallback ? Printable(l.fallback) : "(null)")
                       << " size " << l.size << "\nsystem " << system.length << " " << Printable(system.bytes)
-                      << "\nours   " << ours.length << " " << Printable(ours.bytes) << "\ncached " << cached.length
-                      << " " << Printable(cached.bytes);
+                      << "\nours   " << ours.length << " " << Printable(ours.bytes) << "\n       "
+                      << FirstDifference(system, ours) << "\ncached " << cached.length << " "
+                      << Printable(cached.bytes) << "\n       " << FirstDifference(system, cached);
       }
     }
     return differences;
